When the differential test of tag steps finds a mismatch, its report is hard to use. It prints the whole random page, which can be forty pieces long, and both call lists, although probably a few bytes and one call matter. Call texts that hold a quote or a backslash are printed raw, so the lists cannot be pasted into a test as they stand. A failing case should also be reported cut down to a small one that still fails, beside the case as drawn, with call texts escaped as C++ strings. The cases drawn and the checks made must stay the same.

The random test draws a page and up to three call lists, runs both engines over them, and calls FAIL when the two outputs differ. The message then holds the case number, the page, the lists and the two outputs. Its comment says that this is enough to rebuild the case as a regular row. In principle that is true, but the work left to the person who reads it is larger than it needs to be.

The first cost is size. The page is drawn with pages.page(1 + below(40)), so it has between one and forty pieces, and each step may bring its own list of calls. A real disagreement between the engines probably hangs on one tag and one or two calls. Finding them means deleting pieces of the page by hand and running again after each deletion, which is mechanical work that the test can do itself.

The second cost is the form of the lists. The list lambda puts call.tag and call.replacement between quotes without escaping them. A removal of the text made of a quote and an x is printed as {""x", ""}, which is not valid C++. With the new text it is printed as {"\"x", ""}. The page is already printed through ::testing::PrintToString, so using the same function for the calls makes the whole report consistent.

To reduce a case I have to run it many times, so the case has to become a value. At present it is spread over the locals page, first, second and announced, and the engine calls stand in the loop body. I gather the four inputs in RandomSteps and move the engine calls into RunSteps, which returns both outputs and whether the first step was swept. The loop, the reduction and the report then share one way of running a case, so a candidate cannot be judged by rules different from those of the test itself.

RunSteps keeps the calls of the present loop. The passes get the first list together with the announced one, then the second list. The oracle gets the two lists without an announcement, since it makes its calls one by one anyway. Each run builds fresh harnesses, so nothing planned for one candidate can leak into the next.

The reduction itself is greedy. It tries to drop each call of each list, and then tries to erase stretches of the page, starting with the whole page and halving the length down to one byte. A candidate that still fails becomes the current case. The two phases repeat until a full round changes nothing, because a shorter page can make a call superfluous and the other way round. Every accepted candidate has either at least one call fewer or a shorter page, so the loop must end.

I considered cutting the page along its pieces instead of its bytes, but the drawn page arrives as one string and its piece boundaries are not kept with it. Cutting bytes also goes further, since it can shorten a word or drop an attribute inside a piece. The header of the random pages offers DescribeCase, but it describes a page with an option set and engine data. It has no place for two steps and an announcement, so it does not fit here.

The announced list needs some care. In about three cases out of four it equals the second list, and some failures may exist only while the two are equal, because the planned changes are used only when the step comes with the announced list. If the reduction dropped a call from the second list alone, the announcement would become wrong and such a failure would vanish, so the call would stay for no good reason. For that reason, when the two lists are equal, a call dropped from the second is dropped from the announced one too. The announced list is still tried on its own afterwards, which shows when the announcement does not matter at all.

A made-up failure shows how the reduction proceeds. Take the page "<p>one</p> <b class=x>two</b>", which is 29 bytes long, and suppose that the case fails as long as the page holds "<b". Erasing all 29 bytes does not keep the failure, and neither does erasing the first 14. Erasing the next 14 leaves "<p>one</p> <b >", which still fails, and the shorter stretches then bring the page down to "<b". If the same failure also needs a removal of em at the end of a rightly announced second list, then a call for a before it leaves both lists at once. The first list, which the failure does not need, ends up empty.

Reduction has a known risk: the small case may fail for a different reason than the large one, because the only question asked is whether the outputs differ. I therefore keep the case as drawn in the message, below the reduced one, with its own outputs. Someone who mends the small case can see whether the drawn one deserves a second look. Described writes both, so they have the same layout and can be compared line by line.

The random sequence must not move, because a seed is only useful while it names the same cases. The draws keep their order: the page length, the page, the first list, the second list, the choice whether to announce something else, and then possibly that other list. I assign first and second in two separate statements, so their order is plain. The reduction draws nothing from either generator, and it runs only after a mismatch, where FAIL ends the test anyway.

For a run without a mismatch, the work is the same as before: one pair of harnesses per case and one comparison. The counters swept and oneByOne are still fed by the result of the first step on the shipped passes, and the two closing expectations on them stay as they are. On a mismatch the extra runs are acceptable, since a random page is short and the result saves manual work.

The reducing code would normally never run while the engines agree, so a mistake in it would show up only at the moment when it is needed. That is why Reduced takes the failure condition as a parameter instead of calling RunSteps itself. A small test can then hand it an invented condition and check the exact result, without needing a real defect in either engine.

That test should pin down three things: the page shrinks to the two bytes the condition asks for, the first list is emptied, and the second and announced lists both shrink to the single removal of em. The last point guards the paired dropping: without it, no single step could take the needless call out, and both lists would keep two calls. Nothing in the test depends on how the tag passes treat a page, so it should pass with the engine as it stands.

@@ -2,6 +2,7 @@
 // result is always what the calls give one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -218,6 +219,77 @@
     return 4000;
 }
 
+// One random case: a page, the lists of two steps, and the second list as the first step is told of it.
+struct RandomSteps {
+    std::string page;
+    std::vector<TagCall> first, second, announced;
+};
+
+// What the two steps leave on each engine, and whether the shipped passes made the first in one sweep.
+struct StepsOutcome {
+    std::string engine, oracle;
+    bool swept;
+    bool differs() const { return engine != oracle; }
+};
+
+StepsOutcome RunSteps(const RandomSteps& steps)
+{
+    test::PassHarness passes(test::Engine::Passes), oracle(test::Engine::Oracle);
+    passes.load(steps.page);
+    oracle.load(steps.page);
+    const bool swept = passes.treatTags(steps.first, steps.announced);
+    passes.treatTags(steps.second);
+    oracle.treatTags(steps.first);
+    oracle.treatTags(steps.second);
+    return {passes.shown(), oracle.shown(), swept};
+}
+
+// Takes calls and stretches of the page out of a failing case for as long as it still fails without them.
+template<class Fails> RandomSteps Reduced(RandomSteps steps, Fails&& fails)
+{
+    bool smaller = true;
+    auto keep = [&](const RandomSteps& candidate) {
+        if (!fails(candidate)) return false;
+        steps = candidate;
+        return smaller = true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (auto list : {&RandomSteps::first, &RandomSteps::second, &RandomSteps::announced})
+            for (std::size_t k = (steps.*list).size(); k > 0; --k) {
+                RandomSteps candidate = steps;
+                (candidate.*list).erase((candidate.*list).begin() + static_cast<std::ptrdiff_t>(k - 1));
+                // A right announcement stays right: the call leaves both lists at once.
+                if (list == &RandomSteps::second && steps.announced == steps.second)
+                    candidate.announced = candidate.second;
+                keep(candidate);
+            }
+        for (std::size_t length = steps.page.size(); length > 0; length /= 2)
+            for (std::size_t at = 0; at < steps.page.size();) {
+                RandomSteps candidate = steps;
+                candidate.page.erase(at, length);
+                if (!keep(candidate)) at += length;
+            }
+    }
+    return steps;
+}
+
+// The case and both outputs, every text escaped as in C++ source.
+std::string Described(const RandomSteps& steps)
+{
+    auto list = [](const std::vector<TagCall>& calls) {
+        std::string text;
+        for (const TagCall& call : calls)
+            text += " {" + ::testing::PrintToString(call.tag) + ", " + ::testing::PrintToString(call.replacement) + "}";
+        return text;
+    };
+    const StepsOutcome outcome = RunSteps(steps);
+    return "\npage: " + ::testing::PrintToString(steps.page) + "\nfirst step:" + list(steps.first) +
+        "\nsecond step:" + list(steps.second) + " (announced:" + list(steps.announced) + ")" +
+        "\nengine: " + ::testing::PrintToString(outcome.engine) +
+        "\noracle: " + ::testing::PrintToString(outcome.oracle);
+}
+
 // Random lists, dependent ones among them, on random pages: whichever way the
 // shipped passes go, the result is the oracle's; and both ways are taken often.
 TEST(TagListSweep, RandomListsOnRandomPagesComeOutAsFromTheOracle)
@@ -239,7 +311,8 @@
     const int cases = Cases();
     for (int i = 0; i < cases; ++i) {
         // A page has one to forty pieces.
-        const std::string page = pages.page(1 + below(40));
+        RandomSteps drawn;
+        drawn.page = pages.page(1 + below(40));
         // Two steps, the first told of the second's list as it stands before it; now and then that list changes.
         auto randomCalls = [&] {
             std::vector<TagCall> calls;
@@ -248,29 +321,19 @@
                 calls.push_back({kTexts[below(std::size(kTexts))], kReplacements[below(std::size(kReplacements))]});
             return calls;
         };
-        const std::vector<TagCall> first = randomCalls(), second = randomCalls();
+        drawn.first = randomCalls();
+        drawn.second = randomCalls();
         // In one case out of four, an independent list is announced instead of the real second
         // list, so a wrong announcement must never change the outcome.
-        const std::vector<TagCall> announced = below(4) == 0 ? randomCalls() : second;
-        test::PassHarness passes(test::Engine::Passes), oracle(test::Engine::Oracle);
-        passes.load(page);
-        oracle.load(page);
-        (passes.treatTags(first, announced) ? swept : oneByOne)++;
-        passes.treatTags(second);
-        oracle.treatTags(first);
-        oracle.treatTags(second);
-        // On a mismatch, the failure message prints the case number, the page, both lists and both
-        // outputs, enough to rebuild the case as a regular row.
-        if (passes.shown() != oracle.shown()) {
-            auto list = [](const std::vector<TagCall>& calls) {
-                std::string text;
-                for (const TagCall& call : calls) text += " {\"" + call.tag + "\", \"" + call.replacement + "\"}";
-                return text;
-            };
-            FAIL() << "case " << i << "\npage: " << ::testing::PrintToString(page) << "\nfirst step:" << list(first)
-                   << "\nsecond step:" << list(second) << " (announced:" << list(announced) << ")"
-                   << "\nengine: " << ::testing::PrintToString(passes.shown())
-                   << "\noracle: " << ::testing::PrintToString(oracle.shown());
+        drawn.announced = below(4) == 0 ? randomCalls() : drawn.second;
+        const StepsOutcome outcome = RunSteps(drawn);
+        (outcome.swept ? swept : oneByOne)++;
+        // On a mismatch, the failure message prints the case number and the case twice: reduced, to
+        // become a regular row, and as drawn, since the reduced one may fail for another reason.
+        if (outcome.differs()) {
+            auto fails = [](const RandomSteps& steps) { return RunSteps(steps).differs(); };
+            FAIL() << "case " << i << "\nreduced:" << Described(Reduced(drawn, fails))
+                   << "\nas drawn:" << Described(drawn);
         }
     }
     // Each path must be taken in more than a fifth of the cases: with the default 4000 cases, each
@@ -279,5 +342,20 @@
     EXPECT_GT(oneByOne, cases / 5);
 }
 
+// The reduction on a made-up failure, which needs "<b" in the page and a rightly announced second list ending in "em".
+TEST(ReducedSteps, KeepOnlyWhatTheFailureNeeds)
+{
+    const std::vector<TagCall> second = {{"a", "i"}, {"em", ""}};
+    const RandomSteps drawn {"<p>one</p> <b class=x>two</b>", {{"p", "i"}, {"b", ""}}, second, second};
+    const RandomSteps reduced = Reduced(drawn, [](const RandomSteps& steps) {
+        return steps.page.find("<b") != std::string::npos && !steps.second.empty() &&
+            steps.second.back().tag == "em" && steps.announced == steps.second;
+    });
+    EXPECT_EQ(reduced.page, "<b");
+    EXPECT_TRUE(reduced.first.empty());
+    EXPECT_EQ(reduced.second, Removals({"em"}));
+    EXPECT_EQ(reduced.announced, Removals({"em"}));
+}
+
 } // namespace
 } // namespace qm
